When a main window test finds that the program made the wrong shell calls, the failure message does not say which calls were made. GoogleTest has no way to print a `ShellCall`, so both lists appear as raw bytes, and the reader needs a debugger to learn which document was opened or from which folder.

A mismatch between recorded and expected shell calls should show both lists in readable form, with verb, file and folder for each call, and should say so plainly when there was no call. What passes and what fails must stay the same.

The tests compare `program.shell.calls` with an expected list through `EXPECT_EQ`. The comparison itself is sound, because `ShellCall` has a defaulted equality over its three strings `verb`, `file` and `directory`. The weakness only appears when the comparison fails. `ShellCall` declares no stream operator and no `PrintTo`, so GoogleTest falls back to its generic printer, which dumps the bytes of the object.

For a struct of three `std::string` members, that dump is close to useless. It shows pointers, lengths and inline buffers, and a longer text such as a folder path normally sits on the heap, where the dump does not reach it. The labels streamed after the checks, such as `c.what` or `c.typed.toStdString()`, identify the case but not what the program did wrong. These tests exist to check which document gets opened, so that is the information a failure should give first.

Take the booklet check, where `items[2]->trigger()` must open `3.pdf`. Suppose the program opened `2.pdf` from the same folder. Today the message shows two byte dumps, and the reader has to pick the differing character out of them, if it is there at all. With the new comparison, the first list reads `1. verb [open], file [2.pdf], folder [...]` and the second has `file [3.pdf]` in the same position, so the fault is obvious at a glance.

The other common failure is a command that opens nothing. Today the recorded side prints as an empty pair of braces next to a byte dump, so the reader still does not learn which document was missing. I want the recorded side to say `no call` and the expected side to name the document. The same wording helps in the opposite situation, when a case expects silence and the program opens something: the unexpected call is then written out in full.

The natural first idea is a `PrintTo` or `operator<<` for `ShellCall`. GoogleTest finds those by argument-dependent lookup, so the function would have to stand directly in namespace `tests`; one in the unnamed namespace here would be ignored. Defining it in `tests` from this source file alone is risky, because other test sources that print a `ShellCall` would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. Its proper home is the header that declares the struct, and this change is meant to stay within the main window tests.

Two smaller alternatives are also weaker. Streaming a description after each `EXPECT_EQ` would leave the byte dumps in place above the readable text. Turning both lists into strings and comparing those would print well, but the check would then depend on the formatting instead of on the calls. A predicate-formatter function used with `EXPECT_PRED_FORMAT2` avoids both problems: `SameCalls` still decides with `actual == expected` on the vectors, and it controls the whole failure text. The macro is part of the GoogleTest header already in use, and it still accepts a streamed label, so the existing labels stay.

The format needs a little care. Program-form folders end in a backslash, and a closing quote straight after a backslash looks like an escape sequence, so I put each value in brackets instead. Brackets also make an empty string or a stray blank visible, which matters for file names derived from typed numbers. Calls are numbered from 1, so a command that opens its document twice shows up as a second line. `DescribeCalls` begins each line with a newline and does not end with one, so that GoogleTest can append the label without a gap.

The macro passes the source text of both arguments, and I use it in the message. A failure in a table-driven test therefore reads `program.shell.calls holds`, then the recorded list, then `but c.calls asks for` and the expected list. Where the expected list is built in place, its expression appears instead, which is longer but still tells the reader where the value comes from.

Because the function now decides whether five checks pass, it deserves a small test of its own. One assertion confirms that equal lists succeed. Another compares an empty list with a list of one call, requires failure, and pins the exact message. That covers the `no call` wording, the numbering, the brackets and the order of the two sides, since swapping the arguments would make every message misleading while the checks still worked.

Nothing changes in the verdict of the existing tests. The five comparisons keep the same operands and remain non-fatal, so the message checks that follow some of them still run after a mismatch. The comparisons of `program.messages.shown` next to them stay as they are, because they hold `std::u16string` values, not `ShellCall` objects, and are a separate question.

@@ -45,6 +45,52 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &release);
     }
+}
+
+// Writes shell calls out for a failure message, one to a line and numbered from 1. Each line
+// starts with its line break, so the text can follow a heading. The values stand in brackets: an
+// empty one or a stray blank stays visible, and the backslash that ends a folder does not look
+// like the escape of a closing quote.
+std::string DescribeCalls(const std::vector<ShellCall>& calls) {
+    if (calls.empty()) {
+        return "\n  no call";
+    }
+    std::string lines;
+    int number = 0;
+    for (const ShellCall& call : calls) {
+        lines += "\n  " + std::to_string(++number) + ". verb [" + call.verb + "], file [" +
+                 call.file + "], folder [" + call.directory + "]";
+    }
+    return lines;
+}
+
+// Compares recorded with expected shell calls, for EXPECT_PRED_FORMAT2. A ShellCall has no
+// printer, so EXPECT_EQ would show a mismatch as the raw bytes of the objects.
+::testing::AssertionResult SameCalls(const char* actualText, const char* expectedText,
+                                     const std::vector<ShellCall>& actual,
+                                     const std::vector<ShellCall>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " holds" << DescribeCalls(actual) << "\nbut " << expectedText
+           << " asks for" << DescribeCalls(expected);
+}
+
+// The comparison itself: equal lists pass, and a mismatch writes out both sides, the recorded one
+// first.
+TEST(SameCalls, WritesOutBothListsOnAMismatch) {
+    const std::vector<ShellCall> none;
+    const std::vector<ShellCall> one = {{"open", "a.pdf", "\\disc\\Docs\\"}};
+    EXPECT_TRUE(SameCalls("actual", "expected", one, one));
+
+    const ::testing::AssertionResult result = SameCalls("actual", "expected", none, one);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual holds\n"
+                 "  no call\n"
+                 "but expected asks for\n"
+                 "  1. verb [open], file [a.pdf], folder [\\disc\\Docs\\]");
 }
 
 // Gives each test its own disc and a program that is already started with its main window shown,
@@ -186,7 +232,7 @@
         // In cases without a window both strings are null or empty, which QString compares as
         // equal, so an empty resultWindow needs no branch of its own.
         EXPECT_EQ(shown, c.resultWindow) << c.typed.toStdString();
-        EXPECT_EQ(program.shell.calls, c.calls) << c.typed.toStdString();
+        EXPECT_PRED_FORMAT2(SameCalls, program.shell.calls, c.calls) << c.typed.toStdString();
         EXPECT_EQ(program.messages.shown, c.messages) << c.typed.toStdString();
         // Once the command is done, the whole entry is selected again, so the next typing replaces
         // it.
@@ -224,7 +270,7 @@
                           Qt::LeftButton);
         // Converted to UTF-8 because a char16_t string is not readable in a failure message.
         const std::string label = QString::fromStdU16String(c.typed).toStdString();
-        EXPECT_EQ(program.shell.calls, c.calls) << label;
+        EXPECT_PRED_FORMAT2(SameCalls, program.shell.calls, c.calls) << label;
         EXPECT_EQ(program.messages.shown, c.messages) << label;
     }
 }
@@ -287,8 +333,8 @@
 
     // The third item carries the number 3, which leads to 3.pdf.
     items[2]->trigger();
-    EXPECT_EQ(program.shell.calls,
-              std::vector<ShellCall>{Opened("Lumora\\Theme Booklets", "3.pdf")});
+    EXPECT_PRED_FORMAT2(SameCalls, program.shell.calls,
+                        std::vector<ShellCall>{Opened("Lumora\\Theme Booklets", "3.pdf")});
 }
 
 // Runs each command that opens a document, by button, action, link or direct call of the handler,
@@ -341,7 +387,8 @@
         c.run();
         // Compared with a list of one, so a command that opens nothing, or opens its document
         // twice, fails as well.
-        EXPECT_EQ(program.shell.calls, std::vector<ShellCall>{c.call}) << c.call.file;
+        EXPECT_PRED_FORMAT2(SameCalls, program.shell.calls, std::vector<ShellCall>{c.call})
+            << c.call.file;
     }
     // The counterpart to the next test: on a valid disc none of these commands asks for the
     // program to end.
@@ -442,7 +489,7 @@
         program.messages.shown.clear();
         c.run();
         EXPECT_EQ(program.application.terminations, c.terminations) << c.what;
-        EXPECT_EQ(program.shell.calls, c.calls) << c.what;
+        EXPECT_PRED_FORMAT2(SameCalls, program.shell.calls, c.calls) << c.what;
         EXPECT_EQ(program.messages.shown, c.messages) << c.what;
     }
 
